The NormalDownloadStream tests check how many bytes survive when a store opens, but not which entity the store then claims to hold. If a store emptied the destination and left the old tag or size in its head, the next open could resume the wrong file, and these tests would still pass. Please have them also check the head, as reported by the open store and as written to disk, after a store opens with kept or rejected state. Restart and Discard should be covered too, including what a later open makes of the state they leave.

The loop that opens a NormalDownloadStream for each case compares two things with c.expectLength: s.Length() and the size of the text read from d. Both are about bytes. The head that decides whether those bytes may be resumed later is not compared there. The last test has the same gap: after Finish it opens the store again and expects a length of 0, but it doesn't check that a usable head exists for that new start.

The gap matters because a wrong head does its damage one open later. Suppose a destination holds five bytes under the head "1\n10\n\"e\"\n", and a store opens with the tag "\"f\"" and size 10. If it emptied the file but forgot to rewrite the head, the length would be 0, the file size would be 0, and both present checks would pass. The new bytes would then sit under the old tag. With the head compared as well, the expected text is "1\n10\n\"f\"\n", the stale tag differs from it, and the failure appears in the open that caused it.

The class documentation supports expecting this in each case of the loop. Kept bytes are continued only when the head names the same tag and size; otherwise the file is emptied and the head rewritten. Either way, the head after opening should name the tag and size that were passed in. The expectation can therefore come from c.tag and c.size, and the case table needs no further column.

There are two views of the head, and I want both. Head() returns a copy of what the open store believes, and the .head file is what the next open reads. If only the file were checked, a store that reports an outdated entity to its caller would pass. If only Head() were checked, a store that never writes its change to disk would pass. Several tests need the same comparison, so a small function beside the existing test helpers is better than repeating four checks. I spell out the expected file text instead of building it with MFSHeadHelper::Format, so that a mistake in the formatter cannot cancel itself out.

Restart is the other way a store changes its entity, and it does so while open. I start with "\"e\"" and size 10, write "hello", then restart with "\"f\"" and size 4. The length and the file size should both be 0, and the head should read "1\n4\n\"f\"\n". For the size I use fs::file_size, because ReadFileText also returns an empty string for a file it cannot read, and a missing destination would then look like an emptied one.

The test should not stop at the restart itself. Writing "new" afterwards and reading the destination back shows that appending begins at byte 0; a stale append position would leave a gap before those bytes. Opening once more with "\"f\"" and 4 should then give a length of 3, which shows that the rewritten head really lets the new bytes be resumed. Three of four bytes keeps this a partial download, so it is a genuine resume.

Discard has one parameter, and both of its values need a run. In either run the store is closed and the head file is gone, while the destination should exist exactly when withDestination is false. A later open with the same tag and size should start from 0 in both runs. The run that leaves the destination behind is the more telling one, because there the missing head is the only reason not to continue. Each run gets its own TempDir, so the second one cannot inherit files from the first.

The new expectations rest on behaviour that the headers document, so they should hold without any change to the stores. I leave out whether the destination stays locked during Restart, because the description of Restart does not promise it. In the loop, the case name has to accompany failures from the shared function, and SCOPED_TRACE provides that without a further parameter. The present length and size checks stay as they are.

@@ -39,6 +39,16 @@
   // 300. The slice is cut out first, so the offset into the buffer is 0.
   s.Write(from, Bytes(data.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from))), 0,
           static_cast<int>(to - from));
+}
+
+// Checks both views of a single-stream head: what the open store reports, and the text on disk that
+// the next open goes by. The text is spelled out here so that an error in Format cannot hide.
+void ExpectHead(const NormalDownloadStream& s, const std::string& d, const std::string& tag, std::int64_t size) {
+  const MFSHeadData head = s.Head();
+  EXPECT_EQ(head.ThreadCount, 1);
+  EXPECT_EQ(head.Size, size);
+  EXPECT_EQ(head.ETag.value_or(""), tag);
+  EXPECT_EQ(ReadFileText(d + ".head"), "1\n" + std::to_string(size) + "\n" + tag + "\n");
 }
 
 }  // namespace
@@ -380,6 +390,43 @@
     // The size on disk is checked too: rejected bytes are cut off when the store opens, not at the
     // first write.
     EXPECT_EQ(static_cast<std::int64_t>(ReadFileText(d).size()), c.expectLength) << c.what;
+    // Kept or not, the head now names the entity asked for. A stale one would let the next open
+    // resume the new bytes under the old tag or size.
+    SCOPED_TRACE(c.what);
+    ExpectHead(s, d, c.tag.value_or(""), c.size);
+  }
+}
+
+TEST(NormalDownloadStream, RestartTakesAnotherEntity) {
+  TempDir dir;
+  const std::string d = dir / "f";
+  {
+    NormalDownloadStream s(d, "\"e\"", 10);
+    s.Write(Bytes("hello"), 0, 5);
+    s.Restart("\"f\"", 4);
+    EXPECT_EQ(s.Length(), 0);
+    // file_size throws for a missing file, which ReadFileText would report as empty.
+    EXPECT_EQ(fs::file_size(d), 0u);
+    ExpectHead(s, d, "\"f\"", 4);
+    s.Write(Bytes("new"), 0, 3);
+  }
+  // The new bytes begin at byte 0 and can be resumed as the new entity.
+  EXPECT_EQ(ReadFileText(d), "new");
+  EXPECT_EQ(NormalDownloadStream(d, "\"f\"", 4).Length(), 3);
+}
+
+TEST(NormalDownloadStream, DiscardLeavesNothingToResume) {
+  for (bool withDestination : {false, true}) {
+    TempDir dir;
+    const std::string d = dir / "f";
+    NormalDownloadStream s(d, "\"e\"", 10);
+    s.Write(Bytes("hello"), 0, 5);
+    s.Discard(withDestination);
+    EXPECT_FALSE(s.CanWrite());
+    EXPECT_FALSE(fs::exists(d + ".head"));
+    EXPECT_EQ(fs::exists(d), !withDestination);
+    // Even a destination left in place does not count without its head.
+    EXPECT_EQ(NormalDownloadStream(d, "\"e\"", 10).Length(), 0);
   }
 }
 
@@ -402,4 +449,5 @@
   // do not count as resumable.
   NormalDownloadStream again(d, "t", 9);
   EXPECT_EQ(again.Length(), 0);  // no head: starts from byte 0
-}
+  ExpectHead(again, d, "t", 9);  // and the new start has a head of its own
+}
